The hosted editor goes wrong when one of its calls runs inside another. If a view asks for a second size from within onSize, its child window ends up with the first size while GetSize reports the second. If a size listener closes the editor while it is opening, Open carries on and can report success for a closed editor. Closing or releasing during resizeView, or while the view is being removed, is equally fragile. The later size should win and be announced once, Open should return false when it was closed meanwhile, and removed should reach the view once per attachment.

The adapter sits between two parties that can both call back into it. The plug-in's view can call resizeView from inside attached, onSize or removed, because it holds the adapter as its frame. The size listeners run synchronously on the notifying thread, and nothing stops one of them from calling Close, Open or ReleaseView. The present code treats each of its steps as if it ran alone, so after a callback it continues with assumptions that may no longer hold.

The clearest case is resizeView. It stores the requested size, calls onSize, gives the child window the requested size, and then notifies. The existing comment already considers a view that repeats the same size from within onSize, and the equality test catches that. A view that snaps to a grid or to an aspect ratio asks for a different size there, and that request passes the equality test and runs completely inside the outer one.

Take a view at 400 x 300 that asks for 500 x 400 and, inside onSize, asks for 480 x 360. Under the present lines the inner call stores 480 x 360, resizes the child to it and notifies. The outer call then resumes and calls viewParent.Resize(requested) with its own 500 x 400, and notifies again. The stored size is 480 x 360 but the child is 500 x 400, and the second notification announces nothing new.

With the new lines the outer call compares size with requested as soon as onSize returns. The stored size is 480 x 360 and its own request was 500 x 400, so it returns kResultOk at that point. The child stays at 480 x 360, as the inner call left it, and the listeners hear of the change once. For a view that does not nest, both tests fail to trigger, and the order of onSize, child resize and notification stays as it is now.

Comparing sizes is not enough once closing is involved. A listener could close the editor and open it again during onSize, and the freshly read size could happen to equal the request. I therefore also need to know whether the attachment is still the same one. The handle of the child window answers that: Platform handles carry a generation, so the handle of a destroyed window never comes back to life for a new one. Comparing viewParent.GetWindow() before and after a callback detects both a close and a reopen. A counter member would do the same job, but it would need a change to the class declaration for information that the handle already carries.

Open has the same weakness in two places. It reads the view's size before attaching, which can notify listeners, and it calls attached, during which the view can call resizeView and so notify them as well. Suppose the view asks for 600 x 450 inside attached and a listener reacts by closing the editor. Close sends removed, destroys the child and brings the size to 0 x 0. When attached returns kResultOk, the present lines read the view's size again, so a closed editor takes on 600 x 450 if that is what the view still reports, and Open returns true. If the listener released the view instead, that second reading goes through a null pointer.

Under the new lines Open remembers the child's handle and checks it after the first reading, after attached and after the second reading. In the example the handle has changed when attached returns, so Open returns false and the size stays 0 x 0. A listener that closes during the first reading now also prevents attached from being called with an id of 0, which stands for no child. I keep parentWindow set before that reading, so Close still sends removed in that case, just as it already does after a failed attach.

There is one leftover to clear in the attached case. A view that was removed in the middle of attached may still register descriptors or timers before it returns, and Close has already run UnregisterAll by then. So when the attachment is gone and parentWindow is 0, Open calls runLoop->UnregisterAll() once more. If the listener has reopened the editor, parentWindow is not 0 and the registrations belong to the newer attachment, so they must stay.

Close needs its two statements in the other order. Today parentWindow is zeroed only after removed returns, so a Close that arrives during removed sends removed a second time and destroys the child while the outer call is still running. Zeroing parentWindow first stops the repeat, but the inner Close would still destroy the child under the leaving view. While removed runs, though, the state is distinctive: there is a child but no parentWindow. Close returns at once in that state, and the outer call destroys the child after the view has left.

This has one side effect that I accept. A resizeView arriving during removed now finds parentWindow at 0 and runs in the thread's own DPI context instead of the parent's, and GetParentWindow already returns 0 at that moment. The promise to the listeners covers the time while the view is attached, and a size reported at that point is about to be replaced by 0 x 0 anyway. The child still exists during the call, which is what the view itself relies on.

Open and ReleaseView both go through Close, so they have to look at the state again afterwards. In Open, a remaining child after Close means either that an outer Close is still running or that a listener has already opened the editor again; a null view means that it was released. In all of these Open returns false without creating anything. ReleaseView returns after Close if a listener has already released the view, because otherwise it would call setFrame through a null pointer.

The view's lifetime matters as well. ReleaseView can be reached from a listener while the view is executing attached, onSize or removed, and the editor's reference may be the last one. A small scope object, CViewHold, takes a reference around those calls, so the view outlives its own method. I do not do the same for the adapter, because the event provider already forbids a listener to destroy the provider that is notifying it, and the adapter contains that provider.

Because resizeView gains an early return, restoring the DPI context by hand at the end would be easy to miss. I move the switch into a second scope object, CParentDpiScope, which keeps the present rule: with parentWindow at 0 it leaves the context alone, and otherwise it restores the former one on every way out. The existing CDpiUnawareScope does not fit, since it makes the thread unaware instead of adopting a window's context.

Tests should use a view that makes its calls at the right moments. One case nests 480 x 360 inside 500 x 400 and checks the child's extent, GetSize and a single notification. Another closes from a listener during attached and expects false, 0 x 0, no child and one removed. A third calls Close from a listener while removed runs, and checks that the child still exists until removed returns. The plain open, resize and close sequence should be pinned beside them, since its results must not move.

@@ -4,6 +4,7 @@
 
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostRunLoop.h"
 #include "Mirren/GUI/DpiSupport.h"
+#include "Platform/Types.h"
 
 namespace Mirren::Audio::VST3Host
 {
@@ -15,12 +16,50 @@
 // stored size in step with the view. Open creates the child, attaches the view and reads its size;
 // resizeView handles the view's own requests in between; Close undoes the attachment and brings
 // the size back to zero. A non-zero parentWindow marks the time from just before attaching until
-// the view is removed, and several steps depend on it.
+// the view is told to leave, and several steps depend on it.
+//
+// The view's attached, onSize and removed can call back into the frame, and a size listener can
+// close, reopen or release the editor, so one of these steps may run inside another. The outer
+// step must not undo what the inner one did. The handle of the child window tells it whether its
+// attachment is still the current one, because a destroyed window's handle stays dead.
 Core::C2DSize ToSize(const Steinberg::ViewRect& rect)
 {
     // Only the extent is kept: left 10, top 20, right 410, bottom 320 gives 400 x 300.
     return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// Holds a reference on the view while a call into it runs. A size listener told during that call
+// may give up the editor's own reference, and the view must outlive its own method.
+class CViewHold
+{
+public:
+    explicit CViewHold(Steinberg::IPlugView* view) : view(view) { view->addRef(); }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+    ~CViewHold() { view->release(); }
+
+private:
+    Steinberg::IPlugView* const view;
+};
+
+// Puts the calling thread into the hosting window's DPI context for the scope's life. Without a
+// hosting window (0) or without the DPI entry points the thread stays in its own context.
+class CParentDpiScope
+{
+public:
+    explicit CParentDpiScope(uint64_t parentWindow)
+        : former(parentWindow == 0 ? 0
+                                   : GUI::SetThreadToWindowContext(
+                                         static_cast<Platform::WindowHandle>(parentWindow)))
+    {
+    }
+    CParentDpiScope(const CParentDpiScope&) = delete;
+    CParentDpiScope& operator=(const CParentDpiScope&) = delete;
+    ~CParentDpiScope() { GUI::SetThreadDpiContext(former); }
+
+private:
+    const GUI::DpiContext former;
+};
 
 } // namespace
 
@@ -44,6 +83,9 @@
     if (view == nullptr)
         return;
     Close();
+    // A size listener told by Close may have released the view already.
+    if (view == nullptr)
+        return;
     // The view must not reach a frame that is going.
     view->setFrame(nullptr);
     // Gives back the reference taken in the constructor; the null stored next makes a repeated
@@ -56,7 +98,12 @@
 {
     if (view == nullptr || view->isPlatformTypeSupported(kPlatformType) != Steinberg::kResultOk)
         return false;
+    const CViewHold hold(view);
     Close();
+    // Either an outer Close is still running, or a size listener told by this one has released the
+    // view or opened the editor again. None of these may be disturbed.
+    if (view == nullptr || viewParent.GetWindow() != Platform::kNoWindow)
+        return false;
     Steinberg::ViewRect rect;
     // A view that cannot tell its size yet starts in a 0 x 0 child, which is resized after
     // attaching.
@@ -67,12 +114,26 @@
     // Set before attached, so that a resizeView arriving during that call already runs in the
     // parent's DPI context, and so that Close sends removed even when attaching fails.
     parentWindow = static_cast<uint64_t>(parent);
+    const Platform::WindowHandle child = viewParent.GetWindow();
     ReadViewSize();
+    // A listener told of this first size may have closed the editor; there is no child to attach to.
+    if (viewParent.GetWindow() != child)
+        return false;
     // An X window id travels in the pointer argument.
     const Steinberg::tresult result = view->attached(
         reinterpret_cast<void*>(static_cast<uintptr_t>(viewParent.GetNativeId())), kPlatformType);
+    if (viewParent.GetWindow() != child)
+    {
+        // Closed from within attached. Whatever the view registered after that goes too, unless a
+        // newer attachment uses the run loop by now.
+        if (parentWindow == 0)
+            runLoop->UnregisterAll();
+        return false;
+    }
     // The view may have taken another size while attaching.
     ReadViewSize();
+    if (viewParent.GetWindow() != child)
+        return false;
     viewParent.Resize(size);
     return result == Steinberg::kResultOk;
 }
@@ -85,13 +146,19 @@
 
 void CVST3EditorAdapter::Close()
 {
+    // A child window without a parentWindow exists only while removed runs below. A Close arriving
+    // during that call leaves the rest to the outer one, which destroys the child once the view
+    // has left it.
+    if (parentWindow == 0 && viewParent.GetWindow() != Platform::kNoWindow)
+        return;
     if (parentWindow != 0 && view != nullptr)
     {
         // The view leaves while its parent window still exists; destroying the child first would
-        // pull the window from under it. Zeroing parentWindow afterwards keeps a second Close from
-        // sending removed again.
+        // pull the window from under it. Zeroing parentWindow before the call keeps a second Close
+        // from sending removed again, even from within removed.
+        const CViewHold hold(view);
+        parentWindow = 0;
         view->removed();
-        parentWindow = 0;
     }
     viewParent.Destroy();
     runLoop->UnregisterAll();
@@ -106,20 +173,22 @@
     const Core::C2DSize requested = ToSize(*newSize);
     if (requested == size)
         return Steinberg::kResultOk;
-    // Without the DPI entry points the switch changes nothing and the call runs in the thread's
-    // own context.
-    const GUI::DpiContext previous =
-        parentWindow == 0
-            ? 0
-            : GUI::SetThreadToWindowContext(static_cast<Platform::WindowHandle>(parentWindow));
+    // In force until the return, so that the listeners work in the parent's units.
+    const CParentDpiScope dpiScope(parentWindow);
+    const CViewHold hold(view);
+    const Platform::WindowHandle child = viewParent.GetWindow();
     // Stored before onSize, so that a view asking for the same size again from within onSize meets
     // the equality test above and does not recurse. Listeners are told last, when the view and its
     // child window already have the new size.
     size = requested;
     view->onSize(newSize);
+    // From within onSize the view may have asked for yet another size, or the editor may have been
+    // closed or reopened. The inner call has then brought the child window and the listeners up to
+    // date, and this older request must not overwrite that.
+    if (size != requested || viewParent.GetWindow() != child)
+        return Steinberg::kResultOk;
     viewParent.Resize(requested);
     sizeChanged.Notify();
-    GUI::SetThreadDpiContext(previous);
     return Steinberg::kResultOk;
 }
 
@@ -138,7 +207,9 @@
     return FObject::queryInterface(iid, object);
 }
 
-// Needs a view that is not null. When getSize fails, the stored size stays as it was.
+// Needs a view that is not null. When getSize fails, the stored size stays as it was. The
+// listeners told of a new size may close the editor or release the view, so the caller has to
+// check its attachment afterwards.
 void CVST3EditorAdapter::ReadViewSize()
 {
     Steinberg::ViewRect rect;
